The background of the new-message pop-up shows a blank envelope: an outline and two flap lines, in the same faint blue-grey. Nothing in the picture says that the message is new, although announcing a new message is the whole point of the pop-up. Please make the envelope read as a sealed letter that has not been opened, with a clearly coloured unread mark on it. The envelope should keep its place and size, so that whatever lies over the sheet is not disturbed. On sheets too small to show such details, the picture should stay as it is today.

popupBackground paints a vertical gradient over the whole pixmap and then an envelope in the lower left corner. The envelope is a rounded rectangle with a pale fill and a blue-grey outline, plus a path of two lines for the flap. That is the whole picture. It would suit a mail icon anywhere, and it carries no sign of a message that is waiting to be read.

The pop-up exists to announce a new message, and its caption in the message texts says exactly that. The background is the one part of it drawn purely for the eye, so it is a sensible place to show the unread state. I want two additions: the side folds that make the back of an envelope look closed, and a small coloured mark in the upper right corner of the envelope.

The signature of popupBackground takes only a size, and I keep it that way. An option to turn the mark on or off would need a declaration elsewhere, and it would have no use, because the function is declared as the pop-up's background and the pop-up always announces a new message. A number inside the mark is also out: the function does not know how many messages are waiting, and a digit would raise the question of which numerals to use. A plain disc claims nothing that could be wrong.

The place of the mark matters more than its look. A badge usually hangs over the corner of its icon, but here that would paint on a part of the sheet that is empty today, where the pop-up probably has labels or buttons. I therefore keep the disc inside the rectangle env. Its centre sits one radius plus a gap of a thirtieth of the envelope's width from the top and right edges, so the rounded corner of the outline stays visible around it.

The disc's radius is a fifth of the envelope's height. I paint a white disc of that radius first and then an orange one at 0.78 of it, which leaves a white ring. The ring is needed because the right flap line runs underneath the mark, and without a clean edge the line would seem to run into the orange. Orange stands out against the blue-grey of the sheet, and it does not borrow the dark red that the program's colours reserve for warnings and for Friday in the week strip.

The folds run from the two lower corners up to the flap. If they went all the way to the flap's tip, all the lines would meet in one point and the envelope would look like a crossed box. I stop them at 0.8 of the way along each flap edge, measured from the upper corner. The flap is painted after the folds, so its darker line covers their ends. The folds use a lighter colour than the outline but the same pen width, and they start slightly inside the lower corners so that they do not poke out of the rounding.

Both the folds and the mark need the tip of the flap or the envelope's rectangle, and the flap itself needs the tip too. I give the tip a name in popupBackground, with the value that the path uses now, and pass it to the fold drawing. The two new pieces of drawing become small helpers local to this source file. Each saves and restores the painter, so the pen set for the outline is still in force when the flap is drawn.

Small sheets need a limit. The envelope's height is 0.30 times 0.66, that is 0.198, of the sheet's height, so a low sheet gives an envelope of a few pixels in which folds and a disc would only be a smudge. I draw the details only from an envelope height of 12 pixels. A sheet 60 pixels high gives 11.88 and keeps today's picture exactly, while one 61 pixels high gives about 12.08 and gets the details. A size of zero height has an envelope height of 0, so neither helper runs for it.

Just above that limit, a fifth of the height is only about 2.4 pixels, too little for a disc with a ring. I hold the radius at 3 pixels or more, which applies until the envelope is 15 pixels high. At the limit itself the disc then takes up half of the envelope's height, but it still fits inside and does not reach the folds.

Take a sheet of 400 by 200. The envelope is 60 wide and 39.6 high, with its top left corner at 12, 150.4. The mark gets a radius of 7.92 and a centre at about 62.1, 160.3. Under the present code the pixel at 62, 160 has the envelope's fill, 0xF4F7FB, since the flap line passes a little above it. With the mark it is an orange between the two gradient stops. The left fold runs from 13, 189 to about 36, 167.8, so a point halfway along it changes from the fill to the lighter blue-grey.

For a sheet of 100 by 50, the envelope is 15 wide and 9.9 high. That is below the limit, so the picture is the same before and after: gradient, outline, fill and two flap lines. The gradient and the envelope's geometry do not change at any size, and the returned pixmap still has the size that was asked for.

A test should pin down the rule and not the artwork. On a 400 by 200 sheet, the pixel at the mark's centre should have clearly more red than blue. A pixel just beyond the envelope's right edge, such as 76, 160, should still have the gradient's colour, which proves that the mark does not spill over. On a 100 by 50 sheet no pixel should be orange. Exact comparisons along the lines are better avoided, because antialiasing makes them fragile.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared message helpers: the user-row query and the right test, the theme read
- * with a design-colour fallback, right-to-left box setup, the painted pop-up sheet, and the error
- * box whose text depends on the failure's type. Database errors are logged under the window's
- * object name.
+ * with a design-colour fallback, right-to-left box setup, the painted pop-up sheet with its
+ * unread envelope, and the error box whose text depends on the failure's type. Database errors
+ * are logged under the window's object name.
  */
 #include "app/messaging/message_common.h"
 
@@ -18,9 +18,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRadialGradient>
 #include <QTextDocument>
 
 namespace messaging {
+
+namespace {
+
+// Below this envelope height (pixels) the folds and the unread mark would only smudge it.
+constexpr double DetailMinHeight = 12;
+// The smallest radius (pixels) at which the mark still shows its ring.
+constexpr double MarkMinRadius = 3;
+
+// The side folds of a sealed envelope, from the lower corners up to the flap. They end on the
+// flap's edges short of its tip; the flap is drawn after them and covers their ends.
+void drawFolds(QPainter& p, const QRectF& env, const QPointF& flapTip)
+{
+    const double inset = env.width() / 60; // keeps the starts inside the rounded corners
+    const QPointF onLeftEdge = env.topLeft() + (flapTip - env.topLeft()) * 0.8;
+    const QPointF onRightEdge = env.topRight() + (flapTip - env.topRight()) * 0.8;
+    p.save();
+    p.setPen(QPen(QColor(0xC4, 0xD1, 0xE3), p.pen().widthF()));
+    p.drawLine(env.bottomLeft() + QPointF(inset, -inset), onLeftEdge);
+    p.drawLine(env.bottomRight() - QPointF(inset, inset), onRightEdge);
+    p.restore();
+}
+
+// The unread mark: an orange disc in a white ring, in the envelope's upper right corner. It stays
+// inside the envelope, so nothing that lies beside the envelope is painted over.
+void drawUnreadMark(QPainter& p, const QRectF& env)
+{
+    const double gap = env.width() / 30;
+    const double r = qMax(MarkMinRadius, env.height() * 0.20);
+    const QPointF centre(env.right() - gap - r, env.top() + gap + r);
+    QRadialGradient disc(centre, r, centre - QPointF(r * 0.3, r * 0.3));
+    disc.setColorAt(0, QColor(0xF7, 0xA8, 0x5C));
+    disc.setColorAt(1, QColor(0xE0, 0x6C, 0x1F));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawEllipse(centre, r, r);
+    p.setBrush(disc);
+    p.drawEllipse(centre, r * 0.78, r * 0.78);
+    p.restore();
+}
+
+} // namespace
 
 void openUserRow(plat::data::DataControl* users)
 {
@@ -77,18 +120,26 @@
     sheet.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sheet.setColorAt(1, QColor(0xE4, 0xEC, 0xF6));
     p.fillRect(pm.rect(), sheet);
-    // The envelope, faint, in the lower left corner.
+    // The envelope, faint, in the lower left corner; sealed and marked as unread when it is
+    // high enough to show that.
     const double w = size.height() * 0.30, h = w * 0.66;
+    const bool detailed = h >= DetailMinHeight;
     const QRectF env(size.width() * 0.03, size.height() - h - size.height() * 0.05, w, h);
     p.setPen(QPen(QColor(0x9F, 0xB4, 0xD0), qMax(1.0, w / 40)));
     p.setBrush(QColor(0xF4, 0xF7, 0xFB));
     p.drawRoundedRect(env, w / 30, w / 30);
+    const QPointF flapTip(env.center().x(), env.top() + h * 0.55);
+    if (detailed)
+        drawFolds(p, env, flapTip);
     QPainterPath flap;
     flap.moveTo(env.topLeft());
-    flap.lineTo(env.center().x(), env.top() + h * 0.55);
+    flap.lineTo(flapTip);
     flap.lineTo(env.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
+    // Last, so that its ring covers the end of the flap's line.
+    if (detailed)
+        drawUnreadMark(p, env);
     return pm;
 }
 
